CreateBeside gives each DXF import a label file of its own next to the base path, and that file disappears only when the owning object removes it. If the program crashes or is killed during an import, the file stays in the program folder, and no later import clears it away, so such files pile up.

Starting a new import should also clear away label files that earlier imports abandoned beside the same base, once they have gone unwritten for more than a day. Files of imports still running, dxfChar.plt itself and unrelated files must survive. Naming of new files stays the same.

CreateBeside builds a template from the base path, with six X's in front of the suffix, and lets mkstemps turn it into a file under a name that no one holds. The class comment says that Remove or the destructor deletes that file. Both need the object to live long enough to do it. A crash, a kill signal or a power cut ends the process without either of them running, and the file stays on disk.

A later import does not help. It calls Remove first, but that concerns only the object's own earlier file, and mkstemps then deliberately picks a name that does not exist yet. The random name that makes two imports safe from each other also means that a leftover is never reused or truncated. DxfFileImport passes DxfLabelFilePath() as the base, so the leftovers collect in the program folder, where a user can do little more than wonder what they are.

The natural moment to clean up is the start of CreateBeside, because the base path is known there and every leftover of interest sits beside it. I do the cleanup before mkstemps, not after it: if the disk is nearly full, the space the leftovers occupy may be exactly what the new label file needs. Running first also means that the sweep cannot meet the file it is about to make room for.

The hard part is telling an abandoned file from one in use. An advisory lock held on the open descriptor looks attractive, but the import closes the label file before the file has served its purpose, since its texts reach the HP-GL reader through it. The lock would vanish at Close while the file is probably still needed, and holding it longer would need another member in the class. Putting the process id in the name would change the naming and would still go wrong when ids are reused.

Age is simpler and sufficient. The modification time moves with each write that adds bytes, so a file whose last write is more than 24 hours old belongs to no import I can reasonably imagine. The comparison is strict: at exactly 86400 seconds the file stays, and at 86401 seconds it goes. A modification time in the future gives a negative difference, so that file stays too. A system clock that leaps forward by more than a day in the middle of an import could defeat this, and I accept that risk.

Matching the name needs the same pieces as building it: the folder, the part before the suffix, and the suffix. Today the code cuts off only the suffix and leaves folder and stem together. I therefore move the cutting into SplitBase, which returns all three, and both the sweep and the template use the result. This way the pattern being searched for cannot drift away from the names being created.

For the base "/opt/plot/dxfChar.plt", the present lines give the suffix ".plt" and the template "/opt/plot/dxfChar-XXXXXX.plt", with 4 as the suffix length for mkstemps. SplitBase gives the folder "/opt/plot/", the stem "dxfChar" and the suffix ".plt", which join into the same template with the same length. For "/a.b/name" the present condition rejects the dot because it comes before the last slash. SplitBase looks for a dot only in "name", finds none, and the template is "/a.b/name-XXXXXX" in both versions.

Now suppose "/opt/plot" holds "dxfChar-a1B2c3.plt", last written three days ago. Under the present lines CreateBeside creates a second file and leaves the first one alone. Under the new lines the entry has the expected 18 characters, begins with "dxfChar-", ends with ".plt" and has only letters and digits in between, so it qualifies by name and, being old enough, is unlinked. The plain "dxfChar.plt", which callers of Create use, has 11 characters and fails the length test at once.

A name alone is weak evidence, though. Somebody could keep a copy called "dxfChar-backup.plt", and "backup" happens to be six letters. mkstemps creates its files with mode 0600, so I also require a regular file with exactly those permission bits, owned by the effective user. An ordinary copy with mode 0644 stays. I use lstat so that a symbolic link is judged as a link and never qualifies. The price is that on a file system that does not keep permission bits, leftovers may not be recognised and remain; erring towards keeping files is the right direction.

The cleanup is best effort and must not affect the import. If the folder cannot be opened, RemoveAbandoned returns, and mkstemps decides success or failure as it does now. If a file disappears between readdir and lstat because another import is sweeping at the same time, it is skipped, and a failing unlink is ignored. None of this touches m_failed. When the base has no slash, the folder is empty, so I open "." and the joined path remains relative, just as the template does.

The cost is one directory listing per import, plus an lstat for the few entries whose names match, which is small next to reading a drawing. The bytes of each directory entry are used as the system returns them, with no trip through UTF-16, so odd folder names cause no trouble. The comment at the head of the class has to mention the sweep, because without that its account of what gets deleted would be incomplete.

A test should create files in a temporary folder and set their modification times back. A file with a matching name, mode 0600 and an age of two days should be gone after CreateBeside, while a fresh one with the same shape should stay. It should also keep an old "dxfChar.plt", an old matching name with mode 0644, and an old name with a different suffix or five characters in the middle. Finally, it should check that CreateBeside still succeeds and that Path() has the usual form, including for a base whose only dot is in a folder name.

@@ -3,16 +3,79 @@
  * a base path; only the latter is deleted by Remove or the destructor. Each open first drops any
  * earlier file and resets the failure flag and byte count. A failed write keeps every later write
  * failing, and Close reports that state.
+ * A crash leaves a uniquely named file behind, so opening another one beside the same base path
+ * first deletes those that nobody has written to for more than a day.
  */
 #include "import/DxfLabelFile.h"
 
+#include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "model/Settings.h"
 #include "model/Text.h"
+
+namespace {
+
+// mkstemps replaces this many X's, each by one of these characters.
+constexpr size_t kUniqueLength = 6;
+constexpr std::string_view kUniqueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which no running import can still need the file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+struct BaseParts {
+    std::string folder;  // with its trailing slash; empty when the path has none
+    std::string stem;
+    std::string suffix;  // from the last dot on; empty when the stem has none
+};
+
+BaseParts SplitBase(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    BaseParts parts{name.substr(0, start), name.substr(start), {}};
+    // A dot in a folder name is no suffix: for "/a.b/name" the six X's go at the end.
+    const size_t dot = parts.stem.rfind('.');
+    if (dot != std::string::npos) {
+        parts.suffix = parts.stem.substr(dot);
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+bool IsUniqueName(std::string_view entry, const BaseParts& parts)
+{
+    const std::string head = parts.stem + "-";
+    if (entry.size() != head.size() + kUniqueLength + parts.suffix.size()) return false;
+    return entry.substr(0, head.size()) == head
+        && entry.substr(head.size() + kUniqueLength) == parts.suffix
+        && entry.substr(head.size(), kUniqueLength).find_first_not_of(kUniqueChars) == std::string_view::npos;
+}
+
+// Best effort: a file that cannot be examined or deleted stays.
+void RemoveAbandoned(const BaseParts& parts)
+{
+    DIR* dir = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsUniqueName(entry->d_name, parts)) continue;
+        const std::string path = parts.folder + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        // The mode mkstemps gives tells its files from a user's copy with a similar name.
+        const bool ours = S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
+        if (ours && now - st.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 std::u16string DxfLabelFilePath()
 {
@@ -29,19 +92,12 @@
     Remove();
     m_failed = false;
     m_size = 0;
-    std::string name = ToUtf8(base);
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    std::string suffix;
-    // A dot counts as the suffix only when it comes after the last slash, so for "/a.b/name" the
-    // six X's go at the end.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        suffix = name.substr(dot);
-        name.resize(dot);
-    }
-    name += "-XXXXXX" + suffix;
+    const BaseParts parts = SplitBase(ToUtf8(base));
+    // Done first: the new file may need the space the old ones take.
+    RemoveAbandoned(parts);
+    std::string name = parts.folder + parts.stem + "-" + std::string(kUniqueLength, 'X') + parts.suffix;
     // mkstemps creates with O_EXCL under a name no one holds.
-    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    const int fd = mkstemps(name.data(), static_cast<int>(parts.suffix.size()));
     if (fd < 0) {
         m_failed = true;
         return false;
